The painter limits how tall the block may be, but not how wide its lines may be. A line as wide as the terminal or wider wraps, so the block can take more terminal lines than the height limit assumes, and its top can scroll out of the cursor's reach. Block lines should be cut to stay narrower than the terminal, as the program counts columns, with their colours still closed properly.

In `draw`, the block comes from `compose_(columns, rows)`, and the only limit applied to it is on height: when `block.size()` reaches `rows`, the block is resized to one line less than the screen. The comment there gives the reason, which is that a taller block cannot be reached again by moving the cursor up. That check counts strings, though, not terminal lines. The composer is meant to return lines narrower than the terminal, but nothing here holds it to that, whereas the height is enforced although the composer is asked to respect it too.

Take a terminal 10 columns wide and 24 rows high, and a composer that returns 23 lines, each reading `downloading` in green: `\x1b[32m`, 11 characters, `\x1b[39m`. Today 23 is below 24, so the block passes the check untouched, yet each line wraps and the block needs 46 terminal lines. With the cut in place, each line becomes `\x1b[32mdownloadi\x1b[39m`, which is 9 columns, and the block takes the 23 lines that the check assumes. I cut to `columns - 1` and not to `columns`, because the composer's promise is "narrower than the terminal", and because clearing to the end of the line after a completely filled one can erase its last character on some terminals.

I considered dropping lines from the bottom until the wrapped height fits. That would lose whole rows because one of them is too long, and the remaining rows would still look broken. Cutting the line itself loses only the tail that did not fit. A plain `substr` will not do: it counts bytes, so it could split a UTF-8 character and would charge the colour codes against the width. It could also drop the closing `\x1b[39m` and let the green run into whatever follows. The new helper therefore walks the line, copies every SGR code even past the cut, and keeps or drops continuation bytes together with the character they belong to.

The edge cases are small. `known_or` returns only a positive report or the fallback, so `columns - 1` cannot go below 0; on a terminal 1 column wide, the text disappears and only the codes remain. An escape with no closing `m` is copied through to the end of the line, since no character can be told apart after it. When the width is unknown, the cut follows `DEFAULT_COLUMNS`, the same width that the composer is given. Characters that a terminal shows two columns wide still count as one, which matches how `text_columns` is documented, so this does not settle the width of such text.

A line that already keeps the promise comes out byte for byte the same, so rows composed to fit are drawn as before. A test should use a composer that ignores the width and check three things: that a line of exactly `columns` characters loses one, that the closing colour code survives the cut, and that a row of `\xE2\x96\x88` cells is cut between whole characters. A line of `columns - 1` characters should pass through unchanged.

@@ -13,6 +13,30 @@
 
 int known_or(int reported, int fallback) {
     return reported > 0 ? reported : fallback;
+}
+
+// `line` cut to at most `columns` columns, counted as text_columns counts them. The SGR codes past
+// the cut stay, so that a colour begun before it still ends.
+std::string clipped(const std::string& line, size_t columns) {
+    std::string kept;
+    size_t taken = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // Without an 'm' the code runs to the line's end.
+            const size_t last = std::min(line.find('m', i), line.size() - 1);
+            kept.append(line, i, last - i + 1);
+            i = last;
+            continue;
+        }
+        // A continuation byte stays or goes with the character it belongs to.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++taken;
+        }
+        if (taken <= columns) {
+            kept += line[i];
+        }
+    }
+    return kept;
 }
 
 std::string cursor_up(size_t lines) {
@@ -148,6 +172,11 @@
     const int rows = known_or(screen_.rows(), DEFAULT_ROWS);
     drawn_size_ = {screen_.columns(), screen_.rows()};
     std::vector<std::string> block = compose_(columns, rows);
+    // A line that wraps would make the block taller than its count of lines, and clearing to the
+    // end of a line that fills the terminal may take its last character.
+    for (std::string& line : block) {
+        line = clipped(line, static_cast<size_t>(columns - 1));
+    }
     // A block taller than the screen could not be reached again by moving the cursor up.
     if (block.size() >= static_cast<size_t>(rows)) {
         block.resize(static_cast<size_t>(std::max(rows - 1, 0)));
